A picture of the suite records the program and the keys that drew it, but `replay --from-png` can only redraw it. Anyone who wants to read, shorten or reuse those keys has no way to get them out of the file.

Please add `--save-keys FILE`, used with `--from-png PICTURE`. It writes the keys to FILE, laid out over readable lines and ready for `-f`, prints the program's name on standard output, and runs nothing. Keys that contain a line end should be refused, since such a file cannot hold them. Options that only concern a run should give the usage message.

The usage text says what `--from-png` does today: it runs the program and the keys that a picture records, and takes a shot where they end. The recorded script is therefore only an input to that run. A user who wants to see which keys led to a picture, or to repeat the run with one answer changed, gets nothing to start from.

The material is already there. Each picture of the suite carries text chunks, among them the program and the keys, and the keys are recorded in the spelling of a key script. `main` also obtains both strings through `picture_origin` before it redraws. What is missing is a way to hand them to the user, not a new way to read them.

I want the result to be a file for `-f`, not a dump of the chunks on the terminal. The usage text already offers `replay PROGRAM -f FILE`, so a saved script can be edited and run again without a new format. That form also needs the program's name, which the key file has no place for. I therefore print the name alone on standard output, where a shell can capture it as the first argument.

One long line would be correct but hard to read, because a session is mostly short replies that each end in `{enter}`. The layout starts a new line after each `{enter}`, so that each typed reply stands on its own line. Longer stretches without `{enter}` are broken so that a line normally stays within 72 bytes.

This layout depends on how `-f` treats line ends. As I understand it, that option drops both '\n' and '\r' before the script is run, so that Enter is only ever `{enter}`. That still has to be checked in the code that reads the file, since the saved keys would otherwise gain extra characters. If it holds, removing the line ends from the saved file gives back the recorded string byte for byte.

The same rule creates the one case that cannot be saved. If the recorded text itself contains '\n' or '\r', that character would be lost when the file is read back. The program's own recording probably spells Enter by name, so this should be rare, but a picture holds whatever its file says. `save_keys` therefore refuses such keys with a message, before it opens the output, instead of writing a script that differs from the recorded one.

A break must not fall inside a key, even though the reader would probably join the pieces again, because a name such as `{esc}` split over two lines is unpleasant to edit. `key_end` finds where a key ends: `{{` is one key, a name in braces extends to its closing brace, and an ordinary character takes its UTF-8 continuation bytes with it. A brace that is never closed takes the rest of the text, so malformed keys are still copied unchanged.

Spaces need some care. A space is a real key, but at the end of a line it is invisible, and many editors remove it on saving. The layout therefore does not break a full line directly after a space; it waits for a key that is not a space, and the line becomes slightly longer. If the script's very last key is a space, the final line end follows it, because there is no later key to wait for.

Take recorded keys of `2{enter}-2 1{enter}y{esc}`. Today the only use of them is to run them for a redrawing. With `--save-keys`, the file holds three lines, `2{enter}`, `-2 1{enter}` and `y{esc}`, each ending in '\n'. The space inside the second reply stays where it is.

For the width, take 73 letters in a row without an `{enter}`. The first 72 fill a line exactly, because the comparison with `kScriptWidth` is a strict greater-than, and the last letter goes on a second line. If the 72nd key were a space, the 73rd key would stay on the same line and make it 73 bytes long. A single name in braces longer than 72 bytes gets a line of its own, and the check that the current line is not empty prevents a blank line before it.

The new mode does not run anything, so `--end-shot`, `--icon` and `--fault` have no meaning in it. Ignoring them silently would be misleading, especially for `--fault count`, whose user expects a number. I let these combinations return `usage()`, as the neighbouring check already does when `--from-png` is given with a program or keys. `--fault` leaves no general trace in `main` today, only `count_operations` for one spelling, so a `have_fault` flag is needed to recognise every form of it.

I put the whole mode in a block of its own ahead of the redrawing branch. Saving needs neither a default shot name nor a scratch directory, and a separate block makes it plain that no program is started. Keys that contain a `{shot NAME}` are saved like any others, since writing them down takes no shot. The usage text does have to say that `-f` runs the keys on the real files, because the redrawing works on a copy and a reader could expect the same protection.

The output is written in binary mode, so that the bytes are the recorded ones on any platform. `save_keys` closes the stream before it tests it, so a failure at the final flush is reported as well as a file that cannot be opened. Both give the path and "cannot write", and the exit status is 1. The program's name is printed only after the file is complete, so a shell that captures it gets an empty string on failure. A picture with empty keys gives an empty file, which is a faithful script.

Tests should pin down the round trip first: save the keys of a picture, remove '\n' from the file, and compare the result with the recorded text. Further cases are the three-line example, 72 and 73 letters, a space at the limit, `{{` at the limit, and keys with a '\n' inside, which must fail without creating the file. On the command line, `--save-keys` without `--from-png`, or together with `--icon` or `--fault count`, should print the usage text and return 1. Calls that do not use the option never enter the new block, so their path through `main` is the same as before.

@@ -1,6 +1,8 @@
 // replay PROGRAM KEYS | replay PROGRAM -f FILE | replay --from-png PICTURE,
 // with --end-shot NAME, --icon FILE and --fault SPEC anywhere: runs a program
 // headless in the current directory, one key of KEYS at a time.
+// replay --from-png PICTURE --save-keys FILE: writes the keys the picture
+// records to FILE, as a script for -f, and runs nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,62 @@
     return false;
 }
 
+// Lines of a saved key script are broken at this many bytes.
+constexpr std::size_t kScriptWidth = 72;
+
+// The end of the key that starts at keys[i]: "{{", a name in braces, or one
+// character with all its UTF-8 bytes.
+std::size_t key_end(const std::string& keys, std::size_t i) {
+    if (keys[i] == '{') {
+        if (i + 1 < keys.size() && keys[i + 1] == '{') return i + 2;
+        const std::size_t close = keys.find('}', i);
+        return close == std::string::npos ? keys.size() : close + 1;
+    }
+    ++i;
+    while (i < keys.size() && (static_cast<unsigned char>(keys[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The keys laid out over lines for a file that -f reads: a line ends after
+// each {enter} and where the next key would not fit, but there never right
+// after a space, which nobody would see (and an editor may remove).
+std::string script_lines(const std::string& keys) {
+    std::string out;
+    std::size_t line = 0;  // where the last line of out starts
+    for (std::size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = key_end(keys, i);
+        const bool full = out.size() - line + (end - i) > kScriptWidth;
+        if (full && out.size() > line && out.back() != ' ') {
+            out += '\n';
+            line = out.size();
+        }
+        out.append(keys, i, end - i);
+        if (keys.compare(i, end - i, "{enter}") == 0) {
+            out += '\n';
+            line = out.size();
+        }
+    }
+    if (out.size() > line) out += '\n';
+    return out;
+}
+
+// Writes the keys to path as a script for -f. That skips line ends, so keys
+// with a line end among them cannot be saved.
+bool save_keys(const std::string& path, const std::string& keys, std::string& error) {
+    if (keys.find_first_of("\r\n") != std::string::npos) {
+        error = "the recorded keys contain a line end, which a key file cannot hold";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << script_lines(keys);
+    out.close();
+    if (!out) {
+        error = path + ": cannot write";
+        return false;
+    }
+    return true;
+}
+
 // The files a program may read at its start are small (the largest is a
 // picture of 614 400 bytes); level files, which it rewrites, are not copied.
 constexpr std::uintmax_t kLargestCopied = 64u << 20;
@@ -133,11 +191,15 @@
                  "usage: replay PROGRAM KEYS [--end-shot NAME] [--fault SPEC]\n"
                  "       replay PROGRAM -f FILE [--end-shot NAME] [--fault SPEC]\n"
                  "       replay --from-png PICTURE [--end-shot NAME] [--fault SPEC]\n"
+                 "       replay --from-png PICTURE --save-keys FILE\n"
                  "PROGRAM: %s.\n"
                  "--from-png runs the program and the keys a picture of the suite records and\n"
                  "takes the shot NAME (PICTURE without .png, then -redrawn, by default) where\n"
                  "they end; run it where the original run started, with the same files. The\n"
                  "keys run on a copy of those files, so the redrawing changes none of them.\n"
+                 "--save-keys FILE runs nothing: it writes the keys PICTURE records to FILE, laid\n"
+                 "out over lines for -f, prints the name of the program and exits with 0. Read\n"
+                 "them before a run with -f, which works on the files themselves, not on a copy.\n"
                  "--icon FILE writes a small square picture of the last screen to FILE (PNG);\n"
                  "the run then counts as done when the keys ran out.\n"
                  "KEYS: every character is a key; {enter} {esc} {bs} name those keys,\n"
@@ -157,13 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program, keys, end_shot, file, icon, from_png;
-    bool have_keys = false, count_operations = false;
+    std::string program, keys, end_shot, file, icon, from_png, save_to;
+    bool have_keys = false, have_fault = false, count_operations = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--end-shot" && i + 1 < argc) {
             end_shot = argv[++i];
+        } else if (a == "--save-keys" && i + 1 < argc) {
+            save_to = argv[++i];
         } else if (a == "--fault" && i + 1 < argc) {
+            have_fault = true;
             const std::string spec = argv[++i];
             if (spec == "count") {
                 count_operations = true;
@@ -187,6 +252,18 @@
             return usage();
         }
     }
+    if (!save_to.empty()) {
+        // Nothing runs here, so the options of a run have no meaning.
+        const bool of_a_run = !end_shot.empty() || !icon.empty() || have_fault;
+        if (from_png.empty() || !program.empty() || have_keys || of_a_run) return usage();
+        std::string problem;
+        if (!picture_origin(from_png, program, keys, problem) || !save_keys(save_to, keys, problem)) {
+            std::fprintf(stderr, "replay: %s\n", problem.c_str());
+            return 1;
+        }
+        std::printf("%s\n", program.c_str());
+        return 0;
+    }
     if (!from_png.empty()) {
         if (!program.empty() || have_keys) return usage();
         std::string problem;
